The check that tells a hung program from one that ended by itself is never tried on a program that hangs. A comment says it can fire, but no test stands behind it. If it stopped recognising a hang, nothing in this suite would point at it directly. Please cover a program stopped at its limit, one that ignores TERM and has to be killed, and programs that exit or crash by themselves.

`timed_out` decides whether a run was ended by `timeout(1)`: it returns true when `r.status == 124` or `r.signal == SIGKILL`. Right below it stands a comment promising that the hang check can fire and that a program outliving its limit is told apart from one that exits by itself. What follows that comment is the `Garbage` class, so the promise is attached to nothing. The garbage runs probably only ever expect `timed_out` to be false, so a predicate that always returned false would go unnoticed there.

The two halves of the condition correspond to two different endings, so each needs its own case. A shell that runs `exec sleep 60` under a limit of 0.2 seconds dies from TERM, and `timeout(1)` then exits with 124. A shell that first runs `trap '' TERM` passes the ignored signal on through `exec`, so `sleep` survives TERM and KILL has to follow. In that case `timeout(1)` ends itself with KILL too, and the result carries `SIGKILL` in `signal` instead of 124 in `status`. Today `timed_out` should give true for both results, but no test here demonstrates it.

I use `/bin/sh` rather than a program of the kit, because the kit's programs are supposed never to hang and I do not want a special hanging binary. Calling `run_limited` directly is also necessary: it takes the limit and the kill delay as arguments, so the cases stay short. The checking wrapper for kit programs would turn an intended timeout into a test failure. I could build `SpawnResult` values by hand, but that would only restate the condition and would not show that `timeout(1)` really reports hangs this way.

The opposite direction matters as well. `exit 0` and `exit 1` must come back with statuses 0 and 1 and must not count as timeouts. A shell that sends itself SEGV must not count as one either, while its status must still be neither 0 nor 1, so a crash remains distinct from a normal answer. For the crash I do not pin the exact status, because `timeout(1)` may either report 128 plus the signal number or raise the signal on itself. Setting `ulimit -c 0` first keeps that shell from leaving a core file behind.

The one timing risk is in the TERM-ignoring case: if the limit expired before the shell had run its `trap`, TERM would end it and the result would be 124. I therefore give that case a full second before TERM and a short delay of 0.2 seconds before KILL. The cases that end by themselves use the ordinary `kTimeLimit`, since they return at once. The stray comment moves to the new tests, where it is true, and the comment describing `Garbage` then stands alone above its class.

@@ -58,8 +58,6 @@
   return r.status == 124 || r.signal == SIGKILL;
 }
 
-// The hang check itself can fire: a program that outlives its limit is
-// told apart from one that exits by itself.
 // Deterministic source of garbage (splitmix64).
 class Garbage {
 public:
@@ -195,6 +193,41 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// ----- the hang check -------------------------------------------------------
+
+// The hang check itself can fire: a program that outlives its limit is
+// told apart from one that exits by itself.
+TEST(HangCheckTest, FiresWhenTermEndsTheProgram) {
+  const kit_test::SpawnResult r =
+      run_limited("0.2", {"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_TRUE(timed_out(r));
+  EXPECT_EQ(r.status, 124);
+}
+
+// An ignored TERM stays ignored through exec, so only KILL ends the sleep.
+// The limit leaves the shell time to set its trap.
+TEST(HangCheckTest, FiresWhenKillIsNeeded) {
+  const kit_test::SpawnResult r = run_limited(
+      "1", {"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, {}, "0.2");
+  EXPECT_TRUE(timed_out(r));
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(HangCheckTest, IsSilentWhenTheProgramEndsByItself) {
+  for (const int status : {0, 1}) {
+    const std::string script = "exit " + std::to_string(status);
+    const kit_test::SpawnResult r =
+        run_limited(kTimeLimit, {"/bin/sh", "-c", script.c_str()});
+    EXPECT_FALSE(timed_out(r)) << script;
+    EXPECT_EQ(r.status, status);
+  }
+  // A crash is no hang, and no answer either.
+  const kit_test::SpawnResult crash = run_limited(
+      kTimeLimit, {"/bin/sh", "-c", "ulimit -c 0; kill -SEGV $$"});
+  EXPECT_FALSE(timed_out(crash));
+  EXPECT_FALSE(crash.status == 0 || crash.status == 1) << crash.status;
+}
 
 // ----- the limit checkers ---------------------------------------------------
 
